On a machine with both a monochrome display adapter and a VGA or MCGA, the display check can conclude that there is no usable adapter when the BIOS reports the monochrome one as active and the other as the alternate. The player should recognise the VGA or MCGA in that arrangement too, since the hardware it needs is present. Results for other combinations should stay as they are.

detect_vga_mcga puts colour bits into the equipment byte, calls interrupt 10h with AX = 1A00h, and classifies only BL, the code of the active display. The same answer carries the alternate display's code in BH, and nothing reads it. The comment above set_colour_equipment says that a monochrome start-up mode must not hide the colour adapter. However, changing the equipment byte does not switch displays by itself. A BIOS that derives the active display from the mode in force can probably still name the monochrome adapter in BL.

Take an answer with AL = 1Ah, BL = 01h (monochrome adapter) and BH = 08h (colour VGA). At present neither mcga nor vga becomes true, so display_flags ends as 0. Bit 4, the one the program tests, is clear, and the player probably refuses to run although a VGA is installed. With BH taken into account, the same answer gives kDisplayVga, which is 3Ch. With BL = 08h and BH = 01h, the result is 3Ch both before and after, because the active display already decides it.

I want BH to count only when BL is 01h. Accepting a VGA code from either register would be simpler, but it would claim too much. If a CGA is active and a VGA on a monochrome monitor is the alternate, the CGA holds the colour side, and a colour graphics mode would probably go to the wrong adapter. When the active adapter is the monochrome one, the alternate has to be on the colour side, which is where the player draws. So BL = 02h with BH = 07h keeps giving 0, as it does now. A single selection between the two codes also means that one code determines the flags, so MCGA and VGA bits never get mixed.

Mapping a code to its flags fits well in a small switch, which replaces the two booleans and the later tests on them. The four accepted codes and the values kDisplayMcga and kDisplayVga stay as they are. The check on AL must still guard both registers, because a BIOS that does not know the call leaves nothing meaningful in BL or BH. The comment there has to mention BH as well. The kept equipment byte still goes back before the function returns, whichever code is chosen. That matters because command_line.cpp calls save_video_state, detect_vga_mcga and set_mode_13h in turn, and the check should leave no trace of its own.

A test should pin down BL = 01h with BH = 08h and with BH = 0Bh, expecting 3Ch and 14h. It should also cover BL = 01h with BH = 00h, which must still give 0, and BL = 02h with BH = 07h, to hold the restriction in place. An answer without 1Ah in AL must give 0 even when BL and BH hold codes that would otherwise be accepted. Each case should also compare the equipment byte before and after the call.

@@ -28,8 +28,29 @@
 constexpr uint8_t kDccMcgaMono = 0x0C;
 constexpr uint8_t kDccVgaMono = 0x07;
 constexpr uint8_t kDccVgaColour = 0x08;
+constexpr uint8_t kDccMonochromeAdapter = 0x01;
 constexpr uint16_t kDacWriteIndexPort = 0x3C8;
 constexpr uint16_t kDacDataPort = 0x3C9;
+
+// The display flags for one display combination code; 0 for any other adapter.
+uint16_t flags_of_code(uint8_t code) {
+  switch (code) {
+    case kDccMcgaColour:
+    case kDccMcgaMono:
+      return kDisplayMcga;
+    case kDccVgaMono:
+    case kDccVgaColour:
+      return kDisplayVga;
+    default:
+      return 0;
+  }
+}
+
+// The alternate display counts only beside an active monochrome adapter: then it is on the
+// colour side, where mode 13h goes. Beside an active CGA it would not be.
+uint16_t flags_of_combination(uint8_t active, uint8_t alternate) {
+  return flags_of_code(active == kDccMonochromeAdapter ? alternate : active);
+}
 
 uint8_t equipment_byte() { return pc::peek8(kBiosDataSegment, kEquipmentByte); }
 void set_equipment_byte(uint8_t value) { pc::poke8(kBiosDataSegment, kEquipmentByte, value); }
@@ -46,23 +67,17 @@
 }  // namespace
 
 void detect_vga_mcga() {
-  bool mcga = false, vga = false;
   const uint8_t kept = equipment_byte();
   // A monochrome start-up mode must not hide the colour adapter.
   set_colour_equipment();
   pc::Regs r;
   r.ax = 0x1A00;
   pc::intr(0x10, r);
-  // A BIOS that knows this call answers 1Ah in AL; otherwise BL is not looked at and display_flags
-  // ends as 0.
-  if (r.al() == kDisplayCombinationAnswer) {
-    mcga = r.bl() == kDccMcgaColour || r.bl() == kDccMcgaMono;
-    vga = r.bl() == kDccVgaMono || r.bl() == kDccVgaColour;
-  }
+  // A BIOS that knows this call answers 1Ah in AL, the active display in BL and the alternate
+  // one in BH; otherwise BL and BH are not looked at and display_flags ends as 0.
+  uint16_t flags = 0;
+  if (r.al() == kDisplayCombinationAnswer) flags = flags_of_combination(r.bl(), r.bh());
   set_equipment_byte(kept);
-  uint16_t flags = 0;
-  if (mcga) flags |= kDisplayMcga;
-  if (vga) flags |= kDisplayVga;
   player_data().display.display_flags = flags;
 }
 
